A pane that is larger than its picture paints its background wrongly in two cases. On a scaled screen, a line or marker that crosses the picture's edge carries on over the background beyond it, although at 100% it stops at the edge. How much of the overhang shows also depends on which part of the pane is repainted. Separately, a picture with translucent pixels is blended over whatever the pane showed before, so repeated repaints darken or smear it. Shapes should end at the picture's edge at any screen scale, and translucent pixels should show the window background.

The pane sets `WA_OpaquePaintEvent`, so Qt clears nothing before `paintEvent` runs and the function is responsible for every pixel it is asked for. It currently fills the window colour only in `QRegion(area) - QRegion(image.rect())`, then draws the picture. At a device scale of 1 that picture already has the shapes in it. At any other scale it draws the picture without its shapes and lays an overlay from `scaledShapes` on top. Two assumptions in this sequence do not hold.

The first is about the overlay's extent. The smooth picture is drawn over `source`, which is the requested area widened by 2 pixels and intersected with `image.rect()`. The overlay, however, is requested for `area`, which is not intersected with the picture at all. At 100% the shapes are drawn into the picture's own pixels, so nothing can appear outside it. On a scaled screen nothing stops a shape at the picture's edge, and the overhang lands on the background that has just been filled.

Take a picture 100 pixels wide and 80 high in a pane 200 pixels square, at scale 1.5, with a line from (90, 40) to (120, 40). At 100% the line shows on pixels 90 to 99 and ends with the picture. With a full repaint at scale 1.5, `area` is the whole pane, so the overlay also carries pixels 100 to 119, which are about 30 device pixels of line on bare background. If the overlay is requested for `source` instead, that rectangle is 0 to 99 across and the line ends at the edge, as it does at 100%.

The same example shows why the present result also varies with the repaint. If only the part from x = 105 rightwards is repainted, widening it by 2 gives 103, which does not meet the picture, so the function returns before it reaches the shapes and the overhang disappears there. If the repaint starts at x = 101, the widened rectangle starts at 99, `source` is not empty, and the overhang is painted. Uncovering the pane piece by piece can therefore leave a broken stub of line. Once shapes are confined to the picture, both repaints leave plain background.

The second assumption is that the picture hides whatever is under it. `SpawnPicture` keeps a premultiplied 32-bit picture in that format, so its alpha survives, and `drawImage` composites it over the existing content. Because the area under the picture is never filled, that content is what the pane showed before. Take a black pixel with alpha 128 over a white window colour. Composited once it gives about 127, but composited again over its own result it gives about 63, and then about 31. Filling first makes every repaint start from 255 and end at about 127.

For the fill I use `hasAlphaChannel()` on the picture the pane is showing. An opaque picture still gets only the uncovered strips filled, so the common case does no extra work. A picture whose format has an alpha channel but whose pixels are all opaque gets one redundant fill, which changes nothing on the screen. Scanning the pixels to avoid that would cost more than the fill does. A null picture reports no alpha channel, and subtracting its empty rectangle leaves the whole area, so an empty pane still becomes entirely background.

Dropping `WA_OpaquePaintEvent` would also give translucent pixels a clean base, but then Qt would clear under every picture, including the large opaque ones that are panned about. It would also do nothing about the shapes. Setting a clip rectangle on the painter around the overlay is another option. At a fractional scale, though, the clip's rounding would have to agree with `deviceCell` at the picture's last column. Asking `scaledShapes` for the right rectangle uses the same cell arithmetic that already positions the overlay, so I prefer that.

I pass `source` rather than a plain `area & image.rect()` because of the edges of a partial repaint. At scale 1.25 with the pane at offset 0, pane pixel 3 starts at device position 3.75, so device pixel 3 belongs partly to pane pixel 2. Depending on how Qt rounds the clip, that device pixel may be repainted. The picture is already drawn there because of the 2-pixel margin, but the overlay is not, so a shape could lose a device pixel. Drawing picture and shapes over the same rectangle removes that mismatch.

The same argument applies to the background. If a translucent picture is drawn over the widened rectangle while the fill covers only `area`, an edge device pixel could still be blended over stale content. So the widened rectangle is computed once, as `reach`, and serves both the fill and `source`. The painter's clip during a paint event keeps the extra margin from showing, and the picture's margin already relies on that today. The 2 becomes the constant `PaintMargin`, with a comment giving both reasons for it.

The overlay's corner has to follow its rectangle. It is the `deviceCell` of the rectangle's left and top, so it must come from `source` too, or the shapes would shift by the margin. I put the request and the placement together in `paintShapes`, which takes a single `area` and uses it for both, so the two cannot drift apart. The transform, offset and device pixel ratio are handled as before. `paintBackground` holds the fill, and `paintEvent` is then left with the order of the steps.

When the pane is no larger than its picture, a full repaint gives the same `source` as `area` wherever they coincide, so an opaque picture there should look exactly as it does now. The scale 1 branch keeps its `drawImage` call. The comment in the constructor says the pane paints itself from its picture alone, which is not the whole story, so it should mention the background as well.

A test should grab a pane larger than its picture at a fractional scale, with a line crossing the right edge, and check that device pixels beyond the picture are the window colour while the line still reaches the last column. Repainting only a strip just past the edge should give the same pixels. For translucency, a premultiplied picture painted twice into the same target should match one painted once, both at scale 1 and at a fractional scale.

@@ -2,10 +2,12 @@
 
 #include "geometry/shapepixels.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,12 +32,49 @@
     return code;
 }
 
+// Pane pixels painted past each side of the area asked for: the smooth filter reads beyond
+// the area, and at a fractional scale a device pixel on its edge can belong in part to the
+// pane pixel outside it. The painter's clip keeps the rest from showing.
+constexpr int PaintMargin = 2;
+
+// Fills what shows of the background in `area` (pane pixels): all of it under a picture that
+// can let it through, which would otherwise blend with what the pane showed before, and only
+// the part around the picture when it is opaque.
+void paintBackground(QPainter &painter, const QRect &area, const QImage &image,
+                     const QBrush &background)
+{
+    if (image.hasAlphaChannel()) {
+        painter.fillRect(area, background);
+        return;
+    }
+    for (const QRect &uncovered : QRegion(area) - QRegion(image.rect()))
+        painter.fillRect(uncovered, background);
+}
+
+// Paints the shapes over `area` (pane pixels) at the screen's own scale, and nothing of them
+// outside it: the caller keeps `area` within the picture, so that a shape crossing the
+// picture's edge ends there, as it does at 100%.
+void paintShapes(QPainter &painter, const std::vector<PaneShape> &shapes, const QRect &area,
+                 qreal scale)
+{
+    // The shapes go on the device pixels the map's pixels are drawn on, where the pane stands
+    // in the window: its place there, scaled, is seldom a whole device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF offset(toDevice.dx(), toDevice.dy());
+    QImage overlay = scaledShapes(shapes, area, scale, offset);
+    overlay.setDevicePixelRatio(scale);
+    const QPointF corner(deviceCell(area.left(), scale, offset.x()).first,
+                         deviceCell(area.top(), scale, offset.y()).first);
+    painter.drawImage(toDevice.inverted().map(corner), overlay);
+}
+
 } // namespace
 
 PicturePane::PicturePane(QWidget *parent)
     : QWidget(parent)
 {
-    // The pane paints every pixel of itself from its picture.
+    // The pane paints every pixel of itself: its picture, and the background around it and
+    // under its translucent pixels. Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
 }
@@ -87,30 +126,23 @@
 {
     QPainter painter(this);
     const QRect area = event->rect();
+    const QRect reach = area.adjusted(-PaintMargin, -PaintMargin, PaintMargin, PaintMargin);
     const QImage &image = m_shown->image();
-    // Background only where the pane is larger than its picture.
-    for (const QRect &uncovered : QRegion(area) - QRegion(image.rect()))
-        painter.fillRect(uncovered, palette().window());
+    paintBackground(painter, reach, image, palette().window());
     const qreal scale = painter.device()->devicePixelRatio();
     if (qFuzzyCompare(scale, 1.0) || image.isNull()) {
         painter.drawImage(area.topLeft(), image, area);
         return;
     }
-    // The picture scaled smoothly without its shapes (with a margin for the filter), then the
-    // shapes crisp over it.
-    const QRect source = area.adjusted(-2, -2, 2, 2) & image.rect();
+    // The picture scaled smoothly without its shapes, then the shapes crisp over it. Both
+    // cover the same part of the picture: no shape runs on over the background, and none is
+    // missing where the picture is painted again.
+    const QRect source = reach & image.rect();
     if (source.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(source), m_shown->withoutShapes(source));
-    // The shapes on the device pixels the map's pixels are drawn on, where the pane stands in
-    // the window: its place there, scaled, is seldom a whole device pixel.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPointF offset(toDevice.dx(), toDevice.dy());
-    QImage overlay = scaledShapes(m_shown->shapes(), area, scale, offset);
-    overlay.setDevicePixelRatio(scale);
-    const QPointF corner(deviceCell(area.left(), scale, offset.x()).first, deviceCell(area.top(), scale, offset.y()).first);
-    painter.drawImage(toDevice.inverted().map(corner), overlay);
+    paintShapes(painter, m_shown->shapes(), source, scale);
 }
 
 void PicturePane::mousePressEvent(QMouseEvent *event)
